The resize page's tests pin down the change from pixels to percent with exact numbers. The way back only has to stay at or below the number that was typed, so a page that returned 0 would pass. The conversion functions have no checks of their own, and nothing covers a percentage the user types, a different picture being selected between two unit changes, or a unit change after leaving target size mode. We want exact expectations for these cases, including truncation and the default size, so that a wrong conversion fails a test.

The weakest check in the unit change test is the one at the end of its loop. After the page has gone from pixels to percent and back to pixels, the test reads the side into `back` and asserts only `EXPECT_LE(back, c.pixels)`. That is an upper bound with no lower bound, so it says almost nothing about whether the conversion from percent to pixels is right.

The first case shows this. The picture is 2000 x 1000 and the typed width is 500, which becomes 25 percent. Going back should give 25 * 2000 / 100, which is 500. Under the present assertion 500 passes, but so do 25, 1 and 0. A page that switched the unit and left the number at 25 would pass this line.

The bound is there for a reason, which the comment beside it gives: 66 percent of 3 is 1.98, so the typed 2 may come back smaller. The loss is not random, though. `PercentToPixels` and `PixelsToPercent` are documented as truncating, so 1.98 has to come out as 1. Since the result is determined, I can write it down for each case instead of tolerating a range.

I therefore give `Case` a third number, `back`, next to `pixels` and `percent`. The alternative is to compute the expectation inside the loop as `c.percent * side / 100`. That would repeat the arithmetic under test, and it would also have to repeat the rule for a missing picture. Literal values in the table are easier to read and cannot share a mistake with the program.

With that field, the 500 of 2000 row expects 500 back, while the 2 of 3 row expects 1. I keep the `EXPECT_LE` line next to the new equality. It follows from the equality for the present rows, but it also states a property of the round trip that any later row has to respect, and keeping it costs one line.

The table also leans towards the width. A picture of no size is tried only through the width list, and so is truncation. I add the height counterparts: 512 against a 0 x 0 picture gives 50 percent and returns as 512, and 2 of 7 is 28.57, which is cut to 28 and returns as 1 because 28 percent of 7 is 1.96. A width of 2400 on a 1600 wide picture covers a percentage above 100.

The loop reads results through `values()` only, so the text box could keep showing the typed number without any failure here. I compare the box with the converted number after each direction. I also check that the changed side carries the percent unit and that the other side still holds its 1024 or 1280 after the way back, not just after the first step.

The two conversion functions are declared in the page's header and need no window, much like the quarter turns, which already have a direct test. Direct tests for them make a failure easier to place. If they pass and the page test fails, the fault is probably in how the page handles the unit list and not in the arithmetic.

For these direct tables I choose inputs whose answers do not depend on how the arithmetic is carried out. Values such as 25, 50 and 150 percent are exact in binary floating point, and the truncated ones, 12.5, 66.7, 3.5 and 1.98, sit well away from the next whole number above. The test then fixes the documented result without forcing integer or floating point arithmetic on the implementation. A side of 0 appears with both 1280 and 1024 as the fallback, so a function that ignored its third argument would be caught.

The loop also always converts back a percentage that the page has just computed. A user more often selects percent, types a number and then looks at the size in pixels. A separate test does this on a 2000 x 1000 picture: 150 percent of the width must become 3000, and 25 percent of the height must become 250. The two sides differ in length, so measuring the height against the width would give 500 and fail.

Another case is a picture selected between two unit changes. The host supplies the size through a callback, and the page class keeps no copy of it, so each conversion should use the picture that is selected at that moment. A width of 500 on a 2000 wide picture becomes 25 percent. With a 4000 wide picture selected afterwards, the number must stay 25 until the unit changes, and then become 1000.

The same test then clears the selection, which brings in the default width of 1280. From there 1000 pixels is 78.125 percent and is cut to 78, and 78 percent of 1280 is 998.4 and is cut to 998. This shows the switch to the default on a living page, whereas the table rows set the picture before they create the page.

Target size mode deserves one more step. That test checks that leaving the mode restores the picture's 3000 x 2000 size, the label and the controls, but it does not check that the width list converts again afterwards. I type 1500, choose percent and expect 50. Then I type 100 and choose pixels, which gives 3000. The return to 3000 is deliberate, because the later check that a width other than 0 is kept on entering the mode expects that number.

I leave two neighbouring situations alone. One is what leaving target size mode gives without a selected picture, since the documented default belongs to the conversion functions and the page's restart rule for that case still has to be checked. The other is how the smart-crop controls behave while one side is in percent and the other in pixels. Both are questions about page rules and not about the conversions. The opening comment of the tests gains a sentence saying that the plain functions are called directly, since it otherwise describes everything as driven through controls.

@@ -4,7 +4,8 @@
  * the shared options record, while the resize page keeps its own ResizeValues, read back with
  * values(). The host callbacks only count refreshes and reloads, or report a picture size that the
  * test sets. Dialogs opened by a click are answered by a handler that must be in place before the
- * click.
+ * click. The quarter turns and the conversions between percent and pixels are plain functions and
+ * are also called directly, without a page.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -61,6 +62,42 @@
     int angle = 0;
     for (int expected : {90, 180, -90, 0}) EXPECT_EQ(angle = RotateRight(angle), expected);
     for (int expected : {-90, -180, 90, 0}) EXPECT_EQ(angle = RotateLeft(angle), expected);
+}
+
+// Both conversions measure against one side of the picture. A result between two whole numbers is
+// cut, not rounded, and a side of 0 stands for the fallback.
+TEST(ResizeConversions, PixelsBecomeAPercentageOfTheSide) {
+    struct Case {
+        std::int32_t pixels, side, fallback, percent;
+    };
+    const Case cases[] = {
+        {500, 2000, 1280, 25},
+        {2000, 2000, 1280, 100},
+        {3000, 2000, 1280, 150},  // larger than the picture
+        {2, 3, 1280, 66},         // 66.7
+        {1, 8, 1280, 12},         // 12.5
+        {640, 0, 1280, 50},
+        {512, 0, 1024, 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PixelsToPercent(c.pixels, c.side, c.fallback), c.percent) << c.pixels << " of " << c.side;
+}
+
+TEST(ResizeConversions, APercentageBecomesPixelsOfTheSide) {
+    struct Case {
+        std::int32_t percent, side, fallback, pixels;
+    };
+    const Case cases[] = {
+        {25, 2000, 1280, 500},
+        {100, 2000, 1280, 2000},
+        {400, 300, 1280, 1200},  // larger than the picture
+        {66, 3, 1280, 1},        // 1.98
+        {50, 7, 1280, 3},        // 3.5
+        {50, 0, 1280, 640},
+        {50, 0, 1024, 512},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentToPixels(c.percent, c.side, c.fallback), c.pixels) << c.percent << "% of " << c.side;
 }
 
 TEST_F(OptionPagesTest, RotationButtonsTurnMirrorFlipAndStopWhileAutoRotateIsOn) {
@@ -192,16 +229,20 @@
     struct Case {
         std::optional<wxSize> picture;
         bool widthList;
-        std::int32_t pixels, percent;
+        std::int32_t pixels, percent, back;
     };
     // The percentage is pixels * 100 / side: 500 of 2000 gives 25, 500 of 1000 gives 50, and 2 of
-    // 3 gives 66.7, cut to 66.
+    // 3 gives 66.7, cut to 66. The way back is percent * side / 100 and is cut as well.
     const Case cases[] = {
-        {wxSize(2000, 1000), true, 500, 25}, {wxSize(2000, 1000), false, 500, 50},
-        {std::nullopt, true, 640, 50},   // 1280 wide without a picture
-        {std::nullopt, false, 512, 50},  // 1024 high without a picture
-        {wxSize(0, 0), true, 640, 50},   // a picture of no size counts as the default
-        {wxSize(3, 7), true, 2, 66},     // truncated
+        {wxSize(2000, 1000), true, 500, 25, 500},
+        {wxSize(2000, 1000), false, 500, 50, 500},
+        {wxSize(1600, 1200), true, 2400, 150, 2400},  // larger than the picture
+        {std::nullopt, true, 640, 50, 640},           // 1280 wide without a picture
+        {std::nullopt, false, 512, 50, 512},          // 1024 high without a picture
+        {wxSize(0, 0), true, 640, 50, 640},           // a picture of no size counts as the default
+        {wxSize(0, 0), false, 512, 50, 512},
+        {wxSize(3, 7), true, 2, 66, 1},   // truncated both ways
+        {wxSize(3, 7), false, 2, 28, 1},  // 28.57, then 1.96
     };
     for (const Case& c : cases) {
         pictureSize_ = c.picture;
@@ -216,20 +257,71 @@
         EXPECT_EQ(c.widthList ? v.width : v.height, c.percent) << c.pixels;
         EXPECT_EQ(c.widthList ? v.height : v.width, c.widthList ? 1024 : 1280);  // the other side stays
         EXPECT_EQ(c.widthList ? v.heightUnit : v.widthUnit, kUnitPixels);
+        EXPECT_EQ(c.widthList ? v.widthUnit : v.heightUnit, kUnitPercent);
+        // The box shows the converted number and no longer the typed one.
+        EXPECT_EQ(Get<wxTextCtrl>(page, id)->GetValue(), wxString::Format("%d", c.percent));
         // Choosing the same unit again changes nothing.
         picture_test::Choose(page, unitId, kUnitPercent);
         // Converting a second time would turn 25 percent of 2000 into 1, so an unchanged unit must
         // be ignored.
         EXPECT_EQ(page->values(), v);
         picture_test::Choose(page, unitId, kUnitPixels);
-        const std::int32_t back = c.widthList ? page->values().width : page->values().height;
-        // The way back may lose a little: 66 percent of 3 is 1.98, which can come out below the 2
-        // that was typed but never above it.
+        const ResizeValues returned = page->values();
+        const std::int32_t back = c.widthList ? returned.width : returned.height;
+        // The way back may lose a little: 66 percent of 3 is 1.98, which comes out as 1. It may
+        // fall below the 2 that was typed but never above it.
+        EXPECT_EQ(back, c.back) << c.pixels;
         EXPECT_LE(back, c.pixels);
+        EXPECT_EQ(Get<wxTextCtrl>(page, id)->GetValue(), wxString::Format("%d", c.back));
+        EXPECT_EQ(c.widthList ? returned.height : returned.width, c.widthList ? 1024 : 1280);
         // Removes the page at once, so the next case does not stack a second one with the same
         // control ids in the frame.
         page->Destroy();
     }
+}
+
+// The percentages here are typed and do not come from an earlier conversion. The sides of the
+// picture differ, so measuring against the wrong one would show.
+TEST_F(OptionPagesTest, ResizeTypedPercentagesBecomePixelsOfTheirOwnSide) {
+    pictureSize_ = wxSize(2000, 1000);
+    auto* page = new CPageResize(frame_, host_);
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPercent);
+    picture_test::Type(page, kIdRsWidth, "150");
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPixels);
+    EXPECT_EQ(page->values().width, 3000);
+    EXPECT_EQ(page->values().height, 1024);
+
+    picture_test::Choose(page, kIdRsHeightUnit, kUnitPercent);
+    picture_test::Type(page, kIdRsHeight, "25");
+    picture_test::Choose(page, kIdRsHeightUnit, kUnitPixels);
+    const ResizeValues v = page->values();
+    EXPECT_EQ(v.height, 250);
+    EXPECT_EQ(v.width, 3000);
+    EXPECT_EQ(v.widthUnit, kUnitPixels);
+    EXPECT_EQ(v.heightUnit, kUnitPixels);
+}
+
+// Each conversion uses the picture that is selected at that moment, not the one that was selected
+// when the page was made or when the unit last changed.
+TEST_F(OptionPagesTest, ResizeUnitChangesFollowTheSelectedPicture) {
+    pictureSize_ = wxSize(2000, 1000);
+    auto* page = new CPageResize(frame_, host_);
+    picture_test::Type(page, kIdRsWidth, "500");
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPercent);
+    EXPECT_EQ(page->values().width, 25);
+
+    pictureSize_ = wxSize(4000, 1000);
+    // Another picture alone changes no number; only the next unit change does.
+    EXPECT_EQ(page->values().width, 25);
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPixels);
+    EXPECT_EQ(page->values().width, 1000);
+
+    // Without a picture the default width of 1280 counts: 78.125 percent, then 998.4 pixels.
+    pictureSize_.reset();
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPercent);
+    EXPECT_EQ(page->values().width, 78);
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPixels);
+    EXPECT_EQ(page->values().width, 998);
 }
 
 TEST_F(OptionPagesTest, ResizeTargetModeHidesTheHeightAndUsesKilobytes) {
@@ -271,6 +363,14 @@
     EXPECT_TRUE(page->FindWindow(kIdRsHeight)->IsShown());
     EXPECT_TRUE(page->FindWindow(kIdRsKeepAspect)->IsEnabled());
     EXPECT_EQ(page->FindWindow(kIdRsWidthLabel)->GetLabel(), "New Width");
+    // Outside the mode the width list converts again. 100 percent brings back the 3000 that the
+    // checks below start from.
+    picture_test::Type(page, kIdRsWidth, "1500");
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPercent);
+    EXPECT_EQ(page->values().width, 50);
+    picture_test::Type(page, kIdRsWidth, "100");
+    picture_test::Choose(page, kIdRsWidthUnit, kUnitPixels);
+    EXPECT_EQ(page->values().width, 3000);
     EXPECT_EQ(presets->GetCount(), 36u);
 
     picture_test::Choose(page, kIdRsWidthUnit, kUnitTargetSize);
